The ratio table that the imaging benchmark prints at the end is only meaningful when each benchmark runs once. With `--benchmark_repetitions` set to 2 or more, the library's summary rows overwrite the measured times, so the table's milliseconds and ratios, and the blur line below it, are no longer made of times. Repeating the runs is the natural way to steady a noisy machine. The table and the blur line should then use the median, and show how much the repetitions scatter, for our operation and its peer. Output of a single run should stay as it is.

`RatioReporter::ReportRuns` passes the runs on to `ConsoleReporter` and then stores `GetAdjustedRealTime()` and `GetAdjustedCPUTime()` of each one in `times` and `cpuTimes`, under `run.run_name.function_name`. An assignment to a map entry means that the last run reported under a name wins. With a single run per benchmark there is one report per name, so this is right.

With `--benchmark_repetitions=N` and N of at least 2, Google Benchmark reports the N repetitions and then a set of aggregate runs: mean, median, standard deviation and, in newer versions, the coefficient of variation. The aggregates carry the same function name, because what tells them apart is `run_type` and `aggregate_name`, and the loop looks at neither. What stays in the maps is therefore the last aggregate, which is a measure of scatter and not a time.

Suppose our operation takes 10, 11 and 12 ms in three repetitions, and the OpenCV peer takes 20, 22 and 27 ms. The medians are 11 and 22, so the peer ratio should be 0.50. The standard deviations are 1.0 and about 3.6, and the coefficients of variation are about 0.09 and 0.16. The present code prints a ratio of about 0.28 if the standard deviation comes last, or about 0.58 if the coefficient of variation does. Both look plausible, which makes the fault easy to miss. With the new code the row shows 11.00 ms and 0.50, followed by a scatter of 9.1 percent for ours and 16.4 percent for the peer.

The cure is to sort the runs by kind. A plain iteration run or the aggregate named "median" sets the time, the aggregate named "stddev" goes into two maps of its own, and the others are ignored. Since the aggregates come after the repetitions they summarise, the median replaces the last repetition. It also works when the library is told to report aggregates only, because the median then arrives without any repetitions before it.

I could skip the aggregates altogether and collect every repetition to compute the median here. That would duplicate arithmetic the library already does, and it would leave the table empty when only aggregates are reported. I prefer the median to the mean because one repetition disturbed by another process hardly moves it, and the header comment already cares about steadiness on a busy machine.

For the scatter I take the standard deviation and divide it by the median myself, instead of reading the coefficient of variation. That coefficient is a plain fraction, while the adjusted time getters apply the time unit to whatever they hold, so its value there is probably not what one expects. The standard deviation is a time and goes through the same getters correctly. The result is shown in percent of the median, since that compares directly with a ratio: a peer ratio of 0.97 says little when either side scatters by 5 percent.

The extra columns appear only when at least one standard deviation has been recorded. For a single run the library makes no aggregates, so `deviations` stays empty, `repeated` is false, and the header and rows come out with the same text as today. To allow this, the newline moves out of the two format strings into a `printf` of its own after the optional columns. With times of 11 ms and 22 ms from one run each, the row still shows 11.00 and 0.50 and ends after the processor time columns.

A benchmark filter can leave out the peer. `ratio` returns 0.0 for a name it cannot find, and `scatter` follows the same convention, so a missing peer reads as 0.00 in the ratio and 0.0 in the scatter column. Where a standard deviation exists, its median exists too, because both belong to the same set of aggregates, so `t.at(name)` is safe in that branch.

The blur line divides the slowest radius by the fastest, both from `cpuTimes`, so it picks up the medians without further work. A quotient of a maximum and a minimum is pushed upwards by noise, though, so a reader needs to know how noisy the radii are before blaming the algorithm. After repeated runs I print one more line with the largest scatter of any single radius. The loop already returns early when a radius is missing, and this line is skipped along with the first in that case.

The header comment should mention the flag, and the comment on the class needs mending, because it speaks of real time only although processor time is collected as well. This is a benchmark program, so I would check it by hand: a filtered run without repetitions should keep the old layout, and one with three repetitions should show the same milliseconds in the table as in the console's median rows. A third run with aggregates only should also produce a filled table.

@@ -2,7 +2,9 @@
 // (the memory bandwidth limit) and with the nearest OpenCV operation, on a 12 MP photo and on the
 // 750 x 1000 editor photo. After the runs a table of ratios is printed: time / copy and time /
 // OpenCV (below 1 = faster than OpenCV), in real time and in processor time of all threads
-// (steadier on a busy machine). Also the spread of the blur's time over radii 1 to 50. Each run
+// (steadier on a busy machine). With --benchmark_repetitions=N, N at least 2, the table is made of
+// the medians of the N runs, and shows the standard deviation of ours and of its peer in percent
+// of the median. Also the spread of the blur's time over radii 1 to 50. Each run
 // counts the heap allocations per call, and those of 128 KiB and up, which the C library maps
 // afresh from the system (a first touch of new pages costs page faults on every call). OpenCV's
 // runs keep their output matrices between calls, as our operations keep their buffers in the
@@ -313,7 +315,8 @@
   });
 }
 
-// Collects each run's real time for the ratio table.
+// Collects each benchmark's real and processor time for the ratio table: of
+// its one run, or the median and the standard deviation of its repetitions.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
   void ReportRuns(const std::vector<Run> &runs) override {
@@ -321,13 +324,31 @@
     for (const Run &run : runs) {
       // The name as registered, without the run's settings.
       const std::string &name = run.run_name.function_name;
-      times[name] = run.GetAdjustedRealTime();
-      cpuTimes[name] = run.GetAdjustedCPUTime();
+      const double real = run.GetAdjustedRealTime(), cpu = run.GetAdjustedCPUTime();
+      // The aggregates come after the repetitions they are made of, under the
+      // same name, so the median replaces the last repetition's time.
+      if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median") {
+        times[name] = real;
+        cpuTimes[name] = cpu;
+      } else if (run.aggregate_name == "stddev") {
+        deviations[name] = real;
+        cpuDeviations[name] = cpu;
+      }
     }
   }
   void printRatios() const {
-    std::printf("\n%-22s %9s %8s %9s | %9s %8s %9s\n", "operation", "real ms", "x copy", "x opencv",
+    const bool repeated = !deviations.empty();
+    std::printf("\n%-22s %9s %8s %9s | %9s %8s %9s", "operation", "real ms", "x copy", "x opencv",
                 "cpu ms", "x copy", "x opencv");
+    if (repeated)
+      std::printf(" | %9s %9s %9s %9s", "real sd %", "peer sd %", "cpu sd %", "peer sd %");
+    std::printf("\n");
+    // The standard deviation of a benchmark's repetitions in percent of their median.
+    auto scatter = [](const std::map<std::string, double> &t,
+                      const std::map<std::string, double> &deviation, const std::string &name) {
+      const auto it = deviation.find(name);
+      return it != deviation.end() ? 100 * it->second / t.at(name) : 0.0;
+    };
     auto ratio = [](const std::map<std::string, double> &t, const std::string &name,
                     const std::string &other) {
       const auto it = t.find(other);
@@ -342,24 +363,35 @@
       std::string peer = base + "/opencv";
       if (!times.count(peer))
         peer = base + "/scalar";
-      std::printf("%-22s %9.2f %8.2f %9.2f | %9.2f %8.2f %9.2f\n", base.c_str(), time,
+      std::printf("%-22s %9.2f %8.2f %9.2f | %9.2f %8.2f %9.2f", base.c_str(), time,
                   ratio(times, name, size + "/copy"), ratio(times, name, peer), cpuTimes.at(name),
                   ratio(cpuTimes, name, size + "/copy"), ratio(cpuTimes, name, peer));
+      if (repeated)
+        std::printf(" | %9.1f %9.1f %9.1f %9.1f", scatter(times, deviations, name),
+                    scatter(times, deviations, peer), scatter(cpuTimes, cpuDeviations, name),
+                    scatter(cpuTimes, cpuDeviations, peer));
+      std::printf("\n");
     }
     // The blur's cost should not depend on the radius.
-    double least = 0, most = 0;
+    double least = 0, most = 0, noisiest = 0;
     for (const int sigma : {1, 2, 3, 4, 5, 10, 25, 50}) {
       const auto it = cpuTimes.find("12MP/blur" + std::to_string(sigma) + "/ours");
       if (it == cpuTimes.end())
         return;
       least = least == 0 ? it->second : std::min(least, it->second);
       most = std::max(most, it->second);
+      noisiest = std::max(noisiest, scatter(cpuTimes, cpuDeviations, it->first));
     }
     std::printf("blur, sigma 1 to 50 at 12MP: slowest / fastest = %.2f (cpu time)\n", most / least);
+    if (repeated)
+      std::printf("blur, largest standard deviation of one radius = %.1f%% of its median (cpu time)\n",
+                  noisiest);
   }
 
 private:
   std::map<std::string, double> times, cpuTimes;
+  // Of the repetitions; empty when every benchmark ran once.
+  std::map<std::string, double> deviations, cpuDeviations;
 };
 
 } // namespace
